The benchmark only times the prepared INSERT executed once per row. The statement layer can also execute a multi-row INSERT with its values handed over in parts, but no figure shows what that saves on a 115-column row. For each size, please also measure the same rows written several per statement. Start from a fresh database, use the same values and commit batches, and run the same probe afterwards. Each output line should say how many rows a statement carries. The existing columns and the one-row measurement should stay as they are, so that earlier figures remain comparable.

The benchmark opens a new embedded database for each size, fills `Mov` through a prepared `insere`, and prints one line of rates. Every row goes through `insere.executa(v)` followed by `lote.linha()`, so the insertion figure always includes one statement execution per row. Nothing in the output separates the cost of binding 115 values from the cost of running a statement.

The statement layer has a second way in. `Consulta::executaPartes` takes the values in several lists, one after another, and its header says that it is meant for the rows of a multi-row INSERT. Anyone deciding whether a converter should use it needs a number for a wide row, and this benchmark is the natural place to produce one. The gap is in what gets measured; the present measurement itself is correct.

I also consider the `liga` overloads with `executaLigados`, which avoid a `QVariant` per value. They accept text, `Quantia` and null, but not integers or dates. A row with 15 integers and 10 dates would have to be stored differently to fit them, and the comparison would no longer be between equal rows. The multi-row form binds exactly the values that the one-row form binds, so I choose that one.

The two forms must write identical rows, so the code that produces a row's values cannot exist twice. I move it out of the insertion loop into `preencheLinha`, which takes a list and a row number. The expressions stay the same: for `r` = 7 the first text is still "P7", and for `r` = 2 the amount at `i` = 3 is still 37049 units. The base date moves with them and becomes a local of the function. That means it is constructed once per row, which is trivial next to building 115 variants.

For the statement text, the dialect's `insere` remains the source of the one-row INSERT. The dialect declares nothing that writes several rows, and appending groups to the end of the text `insere` returns would depend on exactly how that text finishes. A small helper, `insereVarias`, therefore builds the whole text from `colunasCitadas` and `marcas`, which are both public. With 115 columns and eight rows it yields eight parenthesised groups of 115 markers each.

Eight rows per statement is a deliberate choice. It gives 920 bound values, which stays under the limit of 999 parameters that older SQLite builds have by default, so the benchmark does not depend on a recent library. Eight also divides a thousand evenly. `Lote` commits every thousand rows by default, so its commit always comes after a whole statement and the batches hold the same rows in both forms. A larger block might show a bigger gain, but it could fail to prepare on some machines.

`Lote::linha` counts rows, not statements, so I call it once for each row of the block after the statement has run. Calling it once per statement would silently turn the batch of a thousand rows into one of eight thousand. The multi-row figure would then mix the saving in executions with a saving in commits.

A size need not be a multiple of eight. The multi-row loop runs while a whole block still fits, and the remaining rows go through the existing one-row loop, which now starts at the row where the first loop stopped. For the one-row form the first loop is skipped entirely, so all rows go through `insere.executa(v)` as they do today. I keep that call rather than using `executaPartes` with a single part, because earlier figures were taken through `executa`.

Take a size of 20. At present there are 20 executions for rows 0 to 19, and one line of output. Afterwards the one-row line still comes from 20 executions. The second line comes from two statements covering rows 0 to 15, then four single executions for rows 16 to 19. With the default of 100000, the second form runs 12500 statements and leaves no remainder, and both forms commit 100 full batches.

Small sizes deserve a thought. With 7 rows no whole block fits, so the second measurement prepares the multi-row statement, never executes it, and writes all seven rows one by one. Its line still shows 8 in the new column, because that column gives the form being measured. Sizes of 0 do no inserts in either form. Such sizes say nothing useful about throughput today either, so I do not give them special treatment.

Each form needs its own database. Writing the second form into another table of the same file would start it with a larger file and a warmer cache, and the order of the two would affect the result. I therefore build a list of measures, two per size with one row per statement first, and let the existing outer loop run over that list. Each pass then creates its own temporary folder, table and index exactly as now. The comment there says that a new folder restarts the identity at 1, which the probe's check relies on, and this now holds per measure.

Because the whole loop body runs for both forms, the probe also runs after the multi-row inserts and acts as their check. It relies on the engine numbering the rows of one statement in the order of their groups, which SQLite should do for a VALUES list. For example, "P13" sits in the second block and should have identity 14. If a block were bound in the wrong order, the probe would most likely stop the run instead of letting a meaningless rate through.

In the output I put the new column last, under "linhas/instrucao", so the four present columns keep their order and width. The visible difference is that each size now prints two lines, ending in 1 and 8. Someone comparing with older figures reads the line ending in 1. Its only extra costs are a function call and the construction of the base date per row, which are negligible at this row width.

The comments have to follow the code. The ones on the counts and on the column order say that `main` binds the values, and that becomes the job of `preencheLinha`. The note on `insere` must mention that it also writes the rows left over from the blocks. The statement lifetimes keep their present logic: `insere` still outlives the batch, and the multi-row statement is scoped inside it. To check the result, it is enough to run sizes such as 7, 8, 20 and 1001, which cover no block, one exact block, a remainder and a row past the first commit. Each should print two lines and finish without the probe stopping it.

@@ -1,7 +1,9 @@
 // Rows written through the statement layer on the embedded engine: a prepared
 // INSERT of a 115-column row (texts, amounts, integers and dates, as a
-// product-movement row holds) executed once per row with its values bound,
-// committed in batches of a thousand; then a prepared probe by key per row.
+// product-movement row holds) executed with its values bound, committed in
+// batches of a thousand; then a prepared probe by key per row. Each size is
+// measured twice, each time in a database of its own: with one row per
+// statement, and with several rows in each (a multi-row INSERT).
 //
 //   bench_consulta [linhas ...]     (default: 100000)
 #include "frame/ligacao.h"
@@ -12,20 +14,21 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 using namespace conv;
 
 namespace {
 
-// The four counts add up to the 115 bound columns. The insert loops in main use them too, so names
-// and values stay in step.
+// The four counts add up to the 115 bound columns. The loops in preencheLinha use them too, so
+// names and values stay in step.
 constexpr int kTextos = 40;
 constexpr int kQuantias = 50;
 constexpr int kInteiros = 15;
 constexpr int kDatas = 10;
 
 // The first letter of a name tells main which column type to declare, and the order here is the
-// order in which main binds the values.
+// order in which preencheLinha gives the values.
 QStringList colunas()
 {
     QStringList c;
@@ -40,10 +43,42 @@
     return c;
 }
 
+// Rows per statement in the multi-row form. Eight rows bind 920 values, within the 999 that older
+// builds of the embedded engine take; and eight divides the batch of a thousand, so that a commit
+// always falls between two statements.
+constexpr int kPorInstrucao = 8;
+
+// The INSERT into Mov of `linhas` rows at once: a group of ? for each row.
+QString insereVarias(const Dialecto& d, const QStringList& cols, int linhas)
+{
+    const QStringList grupos(linhas, QStringLiteral("(%1)").arg(Dialecto::marcas(cols.size())));
+    return QStringLiteral("INSERT INTO Mov (%1) VALUES %2")
+        .arg(d.colunasCitadas(cols), grupos.join(QStringLiteral(", ")));
+}
+
+// Replaces what `v` holds by the values of row `r`, in the order of colunas().
+void preencheLinha(QVariantList& v, qint64 r)
+{
+    const QDate dia(2024, 3, 1);
+    v.clear();
+    // T0 is the probe key and differs on every row, "P7" for r = 7; the other texts repeat from row
+    // to row.
+    for (int i = 0; i < kTextos; ++i)
+        v << (i == 0 ? QStringLiteral("P%1").arg(r) : QStringLiteral("Texto %1").arg(i));
+    // Amounts vary by row and by column: r = 2 and i = 3 give 14 + 37035 = 37049 units.
+    for (int i = 0; i < kQuantias; ++i)
+        v << Quantia::deUnidades(r * 7 + i * 12345).variant();
+    for (int i = 0; i < kInteiros; ++i)
+        v << int(r % 1000 + i);
+    for (int i = 0; i < kDatas; ++i)
+        v << dia.addDays(i);
+}
+
 } // namespace
 
-// For each size, builds a new database, times the inserts and then the probes, and checks every
-// probe against the row number it should find. A size that is not a number reads as 0.
+// For each size and each form of the INSERT, builds a new database, times the inserts and then the
+// probes, and checks every probe against the row number it should find. A size that is not a number
+// reads as 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -53,9 +88,19 @@
     if (tamanhos.isEmpty())
         tamanhos = {100000};
 
-    std::printf("%-10s %8s %16s %16s\n", "linhas", "colunas", "insercao (l/s)", "sonda (l/s)");
-    for (qint64 linhas : tamanhos) {
-        // A new folder per size starts the identity at 1 again, which the probe's check relies on.
+    // Both forms of each size, one row per statement first.
+    struct Medida {
+        qint64 linhas;
+        int porInstrucao;
+    };
+    QList<Medida> medidas;
+    for (qint64 linhas : tamanhos)
+        medidas << Medida{linhas, 1} << Medida{linhas, kPorInstrucao};
+
+    std::printf("%-10s %8s %16s %16s %16s\n", "linhas", "colunas", "insercao (l/s)", "sonda (l/s)",
+                "linhas/instrucao");
+    for (const auto& [linhas, porInstrucao] : medidas) {
+        // A new folder per measure starts the identity at 1 again, which the probe's check relies on.
         QTemporaryDir dir;
         const QString servidor = QStringLiteral("sqlite:") + dir.path();
         {
@@ -87,30 +132,36 @@
         // the insert time.
         lig.executa(QStringLiteral("CREATE INDEX Mov_T0 ON Mov (T0)"));
 
-        const QDate dia(2024, 3, 1);
         QElapsedTimer t;
         t.start();
         {
-            // Prepared once for all rows. The batch below is declared later and so ends first, and
+            // Prepared once for all the rows written one by one: every row, or those left over from
+            // the multi-row statements. The batch below is declared later and so ends first, and
             // both end before the insert time is read.
             Consulta insere(lig, d.insere(QStringLiteral("Mov"), cols), false);
             Lote lote(lig);
+            qint64 r = 0;
+            if (porInstrucao > 1) {
+                Consulta varias(lig, insereVarias(d, cols, porInstrucao), false);
+                // One list per row of the statement, filled again for each execution; `partes`
+                // points at them in row order.
+                std::vector<QVariantList> valores(porInstrucao);
+                std::vector<const QVariantList*> partes;
+                for (const QVariantList& v : valores)
+                    partes.push_back(&v);
+                while (r + porInstrucao <= linhas) {
+                    for (QVariantList& v : valores)
+                        preencheLinha(v, r++);
+                    varias.executaPartes(partes);
+                    // The batch counts rows, not statements.
+                    for (int i = 0; i < porInstrucao; ++i)
+                        lote.linha();
+                }
+            }
             QVariantList v;
             v.reserve(cols.size());
-            for (qint64 r = 0; r < linhas; ++r) {
-                v.clear();
-                // T0 is the probe key and differs on every row, "P7" for r = 7; the other texts
-                // repeat from row to row.
-                for (int i = 0; i < kTextos; ++i)
-                    v << (i == 0 ? QStringLiteral("P%1").arg(r) : QStringLiteral("Texto %1").arg(i));
-                // Amounts vary by row and by column: r = 2 and i = 3 give 14 + 37035 = 37049
-                // units.
-                for (int i = 0; i < kQuantias; ++i)
-                    v << Quantia::deUnidades(r * 7 + i * 12345).variant();
-                for (int i = 0; i < kInteiros; ++i)
-                    v << int(r % 1000 + i);
-                for (int i = 0; i < kDatas; ++i)
-                    v << dia.addDays(i);
+            for (; r < linhas; ++r) {
+                preencheLinha(v, r);
                 insere.executa(v);
                 lote.linha();
             }
@@ -134,8 +185,9 @@
         }
         const double sonda = t.nsecsElapsed() / 1e9;
         // One is added for the identity, so the column count shown is 116.
-        std::printf("%-10lld %8lld %16.0f %16.0f\n", static_cast<long long>(linhas),
-                    static_cast<long long>(cols.size() + 1), double(linhas) / insercao, double(linhas) / sonda);
+        std::printf("%-10lld %8lld %16.0f %16.0f %16d\n", static_cast<long long>(linhas),
+                    static_cast<long long>(cols.size() + 1), double(linhas) / insercao, double(linhas) / sonda,
+                    porInstrucao);
     }
     return 0;
 }
